The library and genre choosers of the touchscreen list panel open at the first item. With a long list, the visitor has to page down again to reach the library on screen or the chosen genre. Open them at the list page holding that entry.

OpenChooser clears TLibrary::CurrentGenre and sets T::ListScroll to 0 before it fills T::List, so the panel starts at item 0 whatever library or genre is in use. Once the genre is cleared, the function can no longer tell which one was chosen. A list that fits on one page hides this, but on a longer one the entry in use may be several pages down, and the visitor must page there to see it or to pick a neighbour.

I copy the genre before it is cleared and choose the scroll position after the list is filled. For libraries, TInterface::CurrentLibrary already holds the position of the library on screen, and it can be compared with the item's SongNumber. For genres I compare the item's Title with the saved genre, because the items take their titles from genres.get(i). Restoring the previous ListScroll would be shorter, but that value may belong to an album's song list or to the other chooser, and it says nothing about the entry in use. I still clear CurrentGenre on opening, since other code probably relies on that.

The panel shows two halves of ListSongs items, so a page is 2 * ListSongs items, and I round the position down to a page start so that it lines up with paging from the top. With ListSongs at 8 and the chosen genre at position 20, ListScroll is 0 under the present code and becomes 16. A library at position 3 gives 0 both before and after. ListSongs is 0 until the layout is read, so the search runs only for a positive page size, which also avoids a division by zero. On the front page CurrentLibrary is -1 and matches no item, and an empty genre is excluded explicitly. In those cases the chooser opens at the top as it does now.

A test should pin down a chosen genre on a later page, a library on a later page, an entry on the first page, and the fallback to 0 for no genre, for the front page and for an unread layout. It should also check that CurrentGenre is still empty after the chooser opens. One consequence remains: if the visitor opens the genre chooser and leaves it without choosing, the genre has been cleared, so unless something else sets it again, the next opening starts at the first page. That matches the state the program is then in, so I leave it.

@@ -39,12 +39,13 @@
   using T = TTouchscreen;
   T::ListOpen = 1;
   T::LibraryChooser = libraries;
+  const Text genre = TLibrary::CurrentGenre;  // the genre in use, looked up in the list below
   TLibrary::CurrentGenre.clear();
   T::BigCoverPath.clear();
   TToolbar::Page = 0;
   T::ListKind = u"AlbumSongList";
   T::List = std::make_shared<Items>();
-  T::ListScroll = 0;
+  T::ListScroll = 0;  // the first page, unless the library or genre in use stands on a later one
   const bool locked = TToolbar::GenreLocked == 1;
   if (libraries == 1) {
     int number = 0;
@@ -64,6 +65,18 @@
       std::shared_ptr<TPixmap> picture;
       if (!cover.empty()) picture = TInterface::LoadCover(ParentPath(cover) + u"/" + TLibrary::ThumbnailName, -10);
       T::List->push_back(Item(genres.get(i), i, u"Folder", picture));
+    }
+  }
+  // The panel opens at the page that holds the library on screen or the genre in use. The page size is 0
+  // until the layout is read.
+  const int page = 2 * T::ListSongs;
+  if (page > 0) {
+    for (const auto& item : *T::List) {
+      const bool inUse = libraries == 1 ? item->SongNumber == TInterface::CurrentLibrary
+                                        : !genre.empty() && item->Title == genre;
+      if (!inUse) continue;
+      T::ListScroll = item->SongNumber / page * page;
+      break;
     }
   }
   T::State = 1;
